DResult promises to refuse a displacement, step-response or stress record that holds a value no real analysis produces: not a number, infinite, or beyond the reader's bound. It also promises to say which file and value it met. The result tests damage these files only by cutting or removing them, so nothing checks that promise, and a regression could let such values reach a drawing. Please cover it for load case displacements, step velocities and node stresses: refused with zeros, reported correctly, undamaged records still readable, and values exactly at the bound accepted.

The damage these tests do to the displacement, velocity and stress files is damage to their length or the removal of the file. The cantilever copy loses 8 bytes from DIS, the step response loses 8 bytes from VEL, and the averaging file loses 8 bytes from A17. The only wrong value written into a whole file is the combination count 0x7fffffff in the header of U3, and that is an integer count, not a result.

The reader's interface promises more than that. A node-vector or stress query that meets NaN, an infinity, or a magnitude above kResultBound returns 0, as for any damaged read, and LastFault() then gives the kind, the file, the record and the value. After any other outcome the kind is kNone. The window programs rely on this to name the bad file instead of drawing it, so it deserves the same kind of check as a short file.

A small example shows the gap. Step 2 of the velocity file holds 2, 4, 0.2 and the time 0.04. If the 4 becomes 1e31, the file keeps its full length, so cutting bytes can never produce this situation. If the reader lost its value check, the existing truncation checks would still pass and the caller would receive 1e31 as a velocity. With the new checks, that same input must give 0, twelve zeros, and a kTooLarge fault naming VEL, record 2 and 1e31.

To write such values I want one helper on JobDir that puts a value over the bytes of a file at a given offset. The header test for U3 already does this by hand with an fstream, a seekp and a write. I make the helper a template on the value type, so it serves both that int32_t and the doubles I need, and the U3 check then uses it with the same offset 8 and the same value. The helper also expects the flush to succeed; otherwise a failed write would show up later as a puzzling reader failure.

The new cantilever case must not damage the shared job, because the suite's other tests read the same folder. It therefore works on a copy, as the damaged-file test does. That test already spells out the directory loop twice, and a third copy of it would be one too many, so the loop moves into JobDir and both existing uses call it. The files copied are the same as before.

I considered adding rows to the existing table of damaged files, but they would fit poorly. Each row there carries a number of bytes to drop and a query, and its check is only that the binding or the query returns 0. A bad value needs the value itself, an expected kind, and checks on the reported fault and on the record next to it. A separate test keeps the table simple and states the rule in one place.

The cantilever has one free node, so its displacement record is easy to address. A DIS record is 8 (equations + 1) bytes, and the reader gives the equation count, so load case 2 starts one record into the file. I write into its first equation and do not assume which direction that equation stands for. The filler at the end of the record would be a poor target, because nothing says that a bad filler must be refused.

Five values go through that spot: NaN, both infinities, 1e31 and -1e31. The two signs matter because the bound is on magnitude, and a comparison without fabs would let -1e31 through. The output array is filled with 1.0 beforehand, so the zero check cannot pass merely because the array already held zeros. After each refusal, load case 1 must read exactly as it did before the damage, and the fault must be back to kNone.

The bound itself needs a check too. The interface says "larger in magnitude than kResultBound", so 1e30 and -1e30 are still accepted. For each of them the query must return 1, and exactly one of the free node's six components must equal the value written. Together with 1e31 this keeps the limit from drifting upward by a factor of ten without a failing test.

A stale fault is the other likely mistake. If a query fails for a short file after an earlier query met a bad value, the program must not blame the old value. So I provoke a fault, write an ordinary 0 back, cut 8 bytes from DIS and query again. The result is 0 both times, but the kind must go from kTooLarge to kNone. Writing the 0 first leaves the short length as the only remaining cause.

I also check the text the window programs show, but lightly. It must contain the shown file name and the record number. The exact wording and its encoding belong to the function that builds it, and pinning the whole sentence here would make a change of wording look like a reader defect.

In the step response I damage equation 2 of step 2, which the existing expectations show is the master's Y velocity. Each record has three equations and a time, so the byte offset is 8 times 5, that is 40. Steps 1 and 3 must still give Y velocities of 2 and 6 with their own times. Then 4.0 goes back and the slave's six values must come out as before. The truncation checks that follow therefore start from the same file as they do today.

For the node stresses I put NaN into component 4 of node 3 in combination 2, whose ordinary value is 243. Both the query by combination and the query by node 3 have to meet it, so both must return 0 with zeros and the fault. I do not check the fault's record number here: the averaging file holds nine component blocks per combination, and I would rather not fix a reading of "record" that the interface leaves loose. Combination 1 must still read, and after 243 is restored both queries must succeed again.

All three places share one expectation: the output is all zeros, and the fault has the right kind, file and value. I put it in a single helper that takes the array by reference, so its length cannot be passed wrongly. NaN never compares equal to itself, so the helper tests that case with std::isnan and compares every other value exactly. The reader itself stays as it is; if one of these checks fails, the defect is in the reader and not in a tolerance chosen here.

@@ -46,6 +46,18 @@
   }
   void write(const std::string& ext, const std::string& bytes) const {
     std::ofstream(file(ext), std::ios::binary) << bytes;
+  }
+  // Takes over the files of another job folder, for a test that damages them.
+  void copy_from(const JobDir& other) const {
+    for (const auto& e : fs::directory_iterator(other.dir)) fs::copy(e.path(), dir / e.path().filename());
+  }
+  // Writes one value over the bytes of a file from byte `at` on; the file keeps its length.
+  template <class V>
+  void poke(const std::string& ext, int64_t at, V value) const {
+    std::fstream f(file(ext), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(reinterpret_cast<const char*>(&value), sizeof value);
+    EXPECT_TRUE(f.flush().good()) << ext << " at " << at;
   }
   void truncate(const std::string& ext, int64_t drop) const {
     fs::resize_file(file(ext), fs::file_size(file(ext)) - drop);
@@ -118,6 +130,18 @@
   }
   EXPECT_GT(members, 0);
   EXPECT_EQ(row, rows.size());
+}
+
+// What a query refused for a value no analysis produces leaves behind: zeros in the caller's array,
+// and the value's kind, its file and the value itself in the reader's fault.
+template <size_t N>
+void expect_value_refused(const DResult& r, const double (&out)[N], DResultFault::Kind kind, const std::string& file,
+                          double value) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(out[i], 0.0) << "value " << value << " at " << i;
+  const DResultFault& fault = r.LastFault();
+  EXPECT_EQ(fault.kind, kind) << value;
+  EXPECT_EQ(fault.file, file);
+  EXPECT_TRUE(std::isnan(value) ? std::isnan(fault.value) : fault.value == value) << fault.value << " for " << value;
 }
 
 }  // namespace
@@ -227,7 +251,7 @@
   };
   for (const Case& c : cases) {
     JobDir copy(job->name);
-    for (const auto& e : fs::directory_iterator(job->dir)) fs::copy(e.path(), copy.dir / e.path().filename());
+    copy.copy_from(*job);
     if (c.drop < 0)
       fs::remove(copy.file(c.ext));
     else if (c.drop > 0)
@@ -246,21 +270,63 @@
   }
   // Only the damaged last case is refused: the first still reads.
   JobDir copy(job->name);
-  for (const auto& e : fs::directory_iterator(job->dir)) fs::copy(e.path(), copy.dir / e.path().filename());
+  copy.copy_from(*job);
   copy.truncate("DIS", 8);
   DResult r;
   ASSERT_EQ(r.SetFileName(copy.base().c_str(), 0), 1);
   EXPECT_EQ(r.GetOneCondDisp(1, d), 1);
   // A damaged combination count in the force file's header is refused, not multiplied out.
-  {
-    std::fstream u(copy.file("U3"), std::ios::in | std::ios::out | std::ios::binary);
-    const int32_t huge = 0x7fffffff;
-    u.seekp(8);
-    u.write(reinterpret_cast<const char*>(&huge), 4);
-  }
+  copy.poke("U3", 8, int32_t{0x7fffffff});
   EXPECT_EQ(r.GetOneCombAllFrameForce(1, f), 0);
   std::ifstream in;
   EXPECT_EQ(r.RecycleGetOneFrameForce(in, m), 0);
+}
+
+// A value no analysis produces in a displacement file of full length: its load case is refused and the
+// fault kept, the other case still reads and clears the fault; values at the bound itself are results.
+TEST_F(Cantilever, DisplacementsNoAnalysisProduces) {
+  const struct {
+    double value;
+    DResultFault::Kind kind;
+  } cases[] = {
+      {NAN, DResultFault::kNotANumber}, {INFINITY, DResultFault::kInfinite}, {-INFINITY, DResultFault::kInfinite},
+      {1e31, DResultFault::kTooLarge},  {-1e31, DResultFault::kTooLarge},
+  };
+  JobDir copy(job->name);
+  copy.copy_from(*job);
+  DResult r;
+  ASSERT_EQ(r.SetFileName(copy.base().c_str(), 0), 1);
+  const int64_t case2 = 8 * (int64_t{r.GetEquationNum()} + 1);  // the first equation of load case 2
+  double first[12], d[12];
+  ASSERT_EQ(r.GetOneCondDisp(1, first), 1);
+  EXPECT_EQ(r.LastFault().kind, DResultFault::kNone);
+  for (const auto& c : cases) {
+    copy.poke("DIS", case2, c.value);
+    std::fill(d, d + 12, 1.0);
+    EXPECT_EQ(r.GetOneCondDisp(2, d), 0) << c.value;
+    expect_value_refused(r, d, c.kind, copy.file("DIS"), c.value);
+    EXPECT_EQ(r.LastFault().record, 2) << c.value;
+    const std::string told = ResultFaultText(r.LastFault(), "CANT.DIS");
+    EXPECT_NE(told.find("CANT.DIS"), std::string::npos) << c.value;
+    EXPECT_NE(told.find("2"), std::string::npos) << c.value;  // the record
+    ASSERT_EQ(r.GetOneCondDisp(1, d), 1) << c.value;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(d[k], first[k]) << k;
+    EXPECT_EQ(r.LastFault().kind, DResultFault::kNone) << c.value;
+  }
+  for (double bound : {kResultBound, -kResultBound}) {
+    copy.poke("DIS", case2, bound);
+    ASSERT_EQ(r.GetOneCondDisp(2, d), 1) << bound;
+    EXPECT_EQ(std::count(d + 6, d + 12, bound), 1) << bound;
+    EXPECT_EQ(r.LastFault().kind, DResultFault::kNone) << bound;
+  }
+  // A short file is no fault of a value: the earlier fault does not outlive the next failure.
+  copy.poke("DIS", case2, 1e31);
+  EXPECT_EQ(r.GetOneCondDisp(2, d), 0);
+  EXPECT_EQ(r.LastFault().kind, DResultFault::kTooLarge);
+  copy.poke("DIS", case2, 0.0);
+  copy.truncate("DIS", 8);
+  EXPECT_EQ(r.GetOneCondDisp(2, d), 0);
+  EXPECT_EQ(r.LastFault().kind, DResultFault::kNone);
 }
 
 // The sample building: periods against the eigen print file, mode shapes mass-orthonormal under the
@@ -479,6 +545,23 @@
   EXPECT_EQ(r.GetOneHistResAcc(1, v, t), 0);
   EXPECT_EQ(r.GetOneHistResVel(4, v, t), 0);
 
+  // A velocity no analysis produces refuses its own step; the steps around it still read.
+  const int64_t masterY = 8 * (4 + 1);  // step 2, equation 2
+  job.poke("VEL", masterY, 1e31);
+  std::fill(v, v + 12, 1.0);
+  EXPECT_EQ(r.GetOneHistResVel(2, v, t), 0);
+  expect_value_refused(r, v, DResultFault::kTooLarge, job.file("VEL"), 1e31);
+  EXPECT_EQ(r.LastFault().record, 2);
+  for (int k : {1, 3}) {
+    ASSERT_EQ(r.GetOneHistResVel(k, v, t), 1);
+    EXPECT_DOUBLE_EQ(v[1], 2.0 * k);
+    EXPECT_DOUBLE_EQ(t, 0.02 * k);
+    EXPECT_EQ(r.LastFault().kind, DResultFault::kNone);
+  }
+  job.poke("VEL", masterY, 4.0);  // as written above
+  ASSERT_EQ(r.GetOneHistResVel(2, v, t), 1);
+  for (int c = 0; c < 6; ++c) EXPECT_DOUBLE_EQ(v[6 + c], slave[c]) << c;
+
   job.truncate("VEL", 8);
   EXPECT_EQ(r.GetOneHistResVel(3, v, t), 0);
   EXPECT_EQ(r.GetOneHistResVel(2, v, t), 1);
@@ -559,6 +642,25 @@
     for (int j = 1; j <= 9; ++j) EXPECT_EQ(h[(c - 1) * 9 + j - 1], 100.0 * c + 10 * j + 3);
   EXPECT_EQ(r.GetOneCombSol8rStress(3, v), 0);
   EXPECT_EQ(r.GetOneCombShellStress(1, v), 0);  // no shells in this job
+  // A stress that is not a number (combination 2, component 4, node 3) refuses the combination and the
+  // node that hold it; combination 1 still reads.
+  const int64_t bad = 8 * ((9 + 3) * 3 + 2);
+  job.poke("A17", bad, std::nan(""));
+  std::fill(v, v + 27, 1.0);
+  EXPECT_EQ(r.GetOneCombSol8rStress(2, v), 0);
+  expect_value_refused(r, v, DResultFault::kNotANumber, job.file("A17"), std::nan(""));
+  std::fill(h, h + 18, 1.0);
+  EXPECT_EQ(r.GetOneNodeAllCombSol8rStress(3, h), 0);
+  expect_value_refused(r, h, DResultFault::kNotANumber, job.file("A17"), std::nan(""));
+  ASSERT_EQ(r.GetOneCombSol8rStress(1, v), 1);
+  EXPECT_EQ(v[2 * 9 + 3], 143.0);
+  EXPECT_EQ(r.LastFault().kind, DResultFault::kNone);
+  job.poke("A17", bad, 243.0);  // as written above
+  ASSERT_EQ(r.GetOneCombSol8rStress(2, v), 1);
+  EXPECT_EQ(v[2 * 9 + 3], 243.0);
+  ASSERT_EQ(r.GetOneNodeAllCombSol8rStress(3, h), 1);
+  EXPECT_EQ(h[9 + 3], 243.0);
+
   job.truncate("A17", 8);
   EXPECT_EQ(r.GetOneCombSol8rStress(2, v), 0);
   EXPECT_EQ(v[0], 0.0);
